In the overview, each table states its headers in one place and the cells of its rows in another, and only matching order and count keep them together. The weakest cards table even tests twice whether the data is modelled, once for the recall header and once for the recall cell, with a comment warning that the two tests must agree. Please restructure the four tables so that a header and its cell are stated together and an optional column is decided once. The printed overview must stay exactly as it is, byte for byte.

The overview has four tables: the sets, the weakest cards, what is mixed up, and the months. Each one is built the same way today. A list of header strings goes to the TextTable constructor, then a loop calls AddRow with a list of cells. What ties a cell to its header is only its position in the list.

WeakestTable shows the weakness most clearly. It pushes the "recall" header when data.modelled() holds, and then asks data.modelled() again inside the loop before it pushes the recall cell. The comment there says that the two tests must agree, or the rows would not have as many cells as the header. That is a rule kept by hand, and the compiler cannot check it.

The other tables have the same problem in a quieter form. In SetsTable, the "accuracy" header and Accuracy(t) are the fifth entries of two separate lists. If someone adds a column to one list and forgets the other, or puts it in a different place, the code still compiles. AddRow takes any vector of strings, so nothing in its signature would catch the mistake either.

The fix I want is to make a column one value: a header together with a function from a row to the cell's text. A table is then a list of such columns, and one function, TableOf, turns the columns and the rows into a TextTable. Because TableOf walks the same list for the header line and for every row, each row has as many cells as the header by construction.

I considered a smaller change for WeakestTable, namely storing data.modelled() in a local bool and testing that twice. It would rule out two different answers, but two places would still have to be changed together, and the other three tables would gain nothing. A count check inside the loop is no better, because it finds a mismatch only when the program runs, and it misses two cells that are swapped.

The row types differ, so Column and TableOf are templates over the row type. The cell is a std::function and not a plain function pointer because the bar of MonthsTable needs fastest and slowest, which are found in a first pass over the months. A lambda that captures both by value covers this, while a function pointer could not carry them. The cost is an indirect call per cell, which hardly matters in tables this small, where every cell already builds a string.

Four columns recur: right, wrong, accuracy and average right time. SetsTable and WeakestTable use all four, and MonthsTable uses the last two. Today their header texts and cell expressions are repeated in each table, so I give each of these columns one small function template. The totals are in r.totals for a set or a card but in r.tally.totals for a month, and three overloads of TotalsOf hide that difference. They have to be declared before the templates that call them.

The character and set columns of the card tables could be shared in the same way, since both row types have a card pointer. I leave them written out in WeakestTable and MixedUpTable. Each is a single line that reads directly as the header and the field it shows, and a template would take more lines than it saves.

Take a weakest card with 10 answers, 4 of them right, and a recall of 0.755. With modelled data, the present code makes seven headers and seven cells, among them "4" and "6" in their colours, "40%" and, from RecallText, "75%". The new code makes the same seven in the same order, because the recall column is pushed last as before. Without the model, both versions give six headers and six cells. The difference is that data.modelled() is now asked once, before any row is looked at.

The months need the most care, because the average is dereferenced there. Take month 24305 with one game, three answers and none right. Today its cells are "2025-06", "1", "0%", "-" and an empty string, since t.right is 0 and Bar is not called. The new lambda keeps that same test in front of the dereference, so the cells are the same. The column also keeps its empty header. The captured range is final by the time the lambda is made, because the first pass has finished.

Empty tables keep their behaviour too. If data.weakest has no rows, the present loop does not run and the table holds only its headers. TableOf builds the headers before it looks at the rows, so it gives the same table. The functions that make the cells, such as PrintableCell, Accuracy and AverageText, are called with the same arguments as before, so names from files still pass through the same cleaning.

Outside the tables little has to change. The file needs the functional header for std::function, utility for std::move, and vector, which it now uses much more directly. The comment at the top says that WeakestTable leaves out its recall column for data that is not modelled. That remains true, and I add a sentence on how the tables are built. The warning about two agreeing tests goes away, because there is only one test left.

Nothing changes for callers. StatisticsPrintOverview keeps its signature, and both the game's views and the overview test call it with an OverviewData and a stream. The new templates stay in the unnamed namespace, so no other unit can come to depend on them.

Since the output must be identical, the existing overview test is the main safeguard and needs no new expectations. If I were to extend it, I would pin the header line and one row of the weakest cards both with and without the model, and a month with answers but no right one. Those are the cases where a column, or the content of a cell, depends on the data.

@@ -2,15 +2,19 @@
  * Turns a ready-made OverviewData into coloured tables and lines of text. The helpers return
  * strings or TextTables and write nothing; StatisticsPrintOverview calls them in order and does
  * all the output. Whether the data is modelled steers two parts together: DueText gives a reason
- * in place of the due count, and WeakestTable leaves out its recall column.
+ * in place of the due count, and WeakestTable leaves out its recall column. Each table is a list
+ * of Columns, a header with its cell, which TableOf fills from the rows.
  */
 #include "qe6/screens/overview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qe6/model/memory.h"
 #include "qe6/screens/no_recall.h"
@@ -25,6 +29,28 @@
 
 constexpr int kBarCells = 20;
 
+// A column of a table over rows of type RowT: its header, and the text of its cell for a row.
+template <typename RowT>
+struct Column {
+  std::string header;
+  std::function<std::string(const RowT&)> cell;
+};
+
+// The table of `rows` with `columns`, both in the order given. The header and every row come from
+// the same list, so they always have the same number of cells.
+template <typename RowT>
+TextTable TableOf(const std::vector<Column<RowT>>& columns, const std::vector<RowT>& rows) {
+  std::vector<std::string> headers;
+  for (const Column<RowT>& column : columns) headers.push_back(column.header);
+  TextTable table(std::move(headers));
+  for (const RowT& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column<RowT>& column : columns) cells.push_back(column.cell(row));
+    table.AddRow(std::move(cells));
+  }
+  return table;
+}
+
 // Rounds to a whole percent, so 199 right of 200 prints as 100%. The dash for no answers also
 // keeps the division from having a zero divisor.
 std::string Accuracy(const AnswerTotals& t) {
@@ -46,6 +72,34 @@
 }
 std::string Wrong(const std::string& text) {
   return RESULT_FORMAT.at(false) + text + COLOURS.at("CLEAR");
+}
+
+// Where each kind of row keeps its totals, for the columns that several tables share.
+const AnswerTotals& TotalsOf(const OverviewData::SetRow& r) { return r.totals; }
+const AnswerTotals& TotalsOf(const OverviewData::CardRow& r) { return r.totals; }
+const AnswerTotals& TotalsOf(const OverviewData::MonthRow& r) { return r.tally.totals; }
+
+template <typename RowT>
+Column<RowT> RightColumn() {
+  return {Right("right"), [](const RowT& r) { return Right(std::to_string(TotalsOf(r).right)); }};
+}
+
+template <typename RowT>
+Column<RowT> WrongColumn() {
+  return {Wrong("wrong"), [](const RowT& r) {
+            const AnswerTotals& t = TotalsOf(r);
+            return Wrong(std::to_string(t.answers - t.right));
+          }};
+}
+
+template <typename RowT>
+Column<RowT> AccuracyColumn() {
+  return {"accuracy", [](const RowT& r) { return Accuracy(TotalsOf(r)); }};
+}
+
+template <typename RowT>
+Column<RowT> AverageColumn() {
+  return {"avg. right time", [](const RowT& r) { return AverageText(TotalsOf(r)); }};
 }
 
 // `month` counts months from January of year 0, so 24305 is 2025 * 12 + 5 and prints as 2025-06.
@@ -97,34 +151,29 @@
 std::string RecallText(double recall) { return std::to_string(RecallPercent(recall)) + "%"; }
 
 TextTable SetsTable(const OverviewData& data) {
-  TextTable table({"set", "cards", Right("right"), Wrong("wrong"), "accuracy", "avg. right time"});
-  for (const OverviewData::SetRow& row : data.sets) {
-    const AnswerTotals& t = row.totals;
-    table.AddRow({PrintableCell(row.name),
-                  std::to_string(row.answered) + " / " + std::to_string(row.cards),
-                  Right(std::to_string(t.right)), Wrong(std::to_string(t.answers - t.right)),
-                  Accuracy(t), AverageText(t)});
-  }
-  return table;
+  using SetRow = OverviewData::SetRow;
+  const std::vector<Column<SetRow>> columns = {
+      {"set", [](const SetRow& r) { return PrintableCell(r.name); }},
+      {"cards",
+       [](const SetRow& r) {
+         return std::to_string(r.answered) + " / " + std::to_string(r.cards);
+       }},
+      RightColumn<SetRow>(), WrongColumn<SetRow>(), AccuracyColumn<SetRow>(),
+      AverageColumn<SetRow>()};
+  return TableOf(columns, data.sets);
 }
 
 TextTable WeakestTable(const OverviewData& data) {
-  std::vector<std::string> columns = {"character", "set", Right("right"), Wrong("wrong"),
-                                      "accuracy", "avg. right time"};
-  // The same test guards the recall cell in the loop below; the two must agree, or the rows would
-  // not have as many cells as the header.
-  if (data.modelled()) columns.push_back("recall");
-  TextTable table(columns);
-  for (const OverviewData::CardRow& r : data.weakest) {
-    const AnswerTotals& t = r.totals;
-    std::vector<std::string> row = {PrintableCell(r.card->Character), PrintableCell(r.card->Set),
-                                    Right(std::to_string(t.right)),
-                                    Wrong(std::to_string(t.answers - t.right)), Accuracy(t),
-                                    AverageText(t)};
-    if (data.modelled()) row.push_back(RecallText(r.recall));
-    table.AddRow(row);
-  }
-  return table;
+  using CardRow = OverviewData::CardRow;
+  std::vector<Column<CardRow>> columns = {
+      {"character", [](const CardRow& r) { return PrintableCell(r.card->Character); }},
+      {"set", [](const CardRow& r) { return PrintableCell(r.card->Set); }},
+      RightColumn<CardRow>(), WrongColumn<CardRow>(), AccuracyColumn<CardRow>(),
+      AverageColumn<CardRow>()};
+  // A row's recall is set with the memory model only.
+  if (data.modelled())
+    columns.push_back({"recall", [](const CardRow& r) { return RecallText(r.recall); }});
+  return TableOf(columns, data.weakest);
 }
 
 // Said after what was typed for a card only ever missed in one face other
@@ -136,13 +185,14 @@
 }
 
 TextTable MixedUpTable(const OverviewData& data) {
-  TextTable table({"character", "set", "typed", "times", "which is"});
-  for (const OverviewData::MixedUpRow& r : data.mixed_up) {
-    table.AddRow({PrintableCell(r.card->Character), PrintableCell(r.card->Set),
-                  PrintableCell(r.typed) + InFace(r.only_face), std::to_string(r.times),
-                  PrintableCell(r.which_is)});
-  }
-  return table;
+  using MixedUpRow = OverviewData::MixedUpRow;
+  const std::vector<Column<MixedUpRow>> columns = {
+      {"character", [](const MixedUpRow& r) { return PrintableCell(r.card->Character); }},
+      {"set", [](const MixedUpRow& r) { return PrintableCell(r.card->Set); }},
+      {"typed", [](const MixedUpRow& r) { return PrintableCell(r.typed) + InFace(r.only_face); }},
+      {"times", [](const MixedUpRow& r) { return std::to_string(r.times); }},
+      {"which is", [](const MixedUpRow& r) { return PrintableCell(r.which_is); }}};
+  return TableOf(columns, data.mixed_up);
 }
 
 TextTable MonthsTable(const OverviewData& data) {
@@ -156,15 +206,18 @@
       slowest = std::max(slowest, *average);
     }
   }
-  TextTable table({"month", "games", "accuracy", "avg. right time", ""});
-  for (const OverviewData::MonthRow& m : data.months) {
-    const AnswerTotals& t = m.tally.totals;
-    // Only a month with a right answer gets a bar, since the average is dereferenced here without
-    // a further check.
-    table.AddRow({MonthText(m.month), std::to_string(m.tally.games), Accuracy(t), AverageText(t),
-                  t.right ? Bar(*t.AverageRight(), fastest, slowest) : ""});
-  }
-  return table;
+  using MonthRow = OverviewData::MonthRow;
+  const std::vector<Column<MonthRow>> columns = {
+      {"month", [](const MonthRow& r) { return MonthText(r.month); }},
+      {"games", [](const MonthRow& r) { return std::to_string(r.tally.games); }},
+      AccuracyColumn<MonthRow>(), AverageColumn<MonthRow>(),
+      // Only a month with a right answer gets a bar, since the average is dereferenced here
+      // without a further check.
+      {"", [fastest, slowest](const MonthRow& r) {
+         const AnswerTotals& t = r.tally.totals;
+         return t.right ? Bar(*t.AverageRight(), fastest, slowest) : "";
+       }}};
+  return TableOf(columns, data.months);
 }
 
 }  // namespace
